The skin form key test opens a popup menu from three items that do nothing when chosen, and no check looks at whether a command runs. Extend the test so that it also covers closing the popup with Esc, which must choose nothing, and with Enter, which must run the highlighted item once. After either key, the focused control must get its keys back.

The three items "One", "Two" and "Three" are added to the popup with a caption and nothing else, so if one of them were clicked, the test would have no way to notice. At the end, the test checks that the engine is hidden, that InMenu is false, and that the next Down brings list->keys to 2. Those checks cover a menu that closes without a choice. They don't cover the two keys a user normally ends a popup with, and those two differ in exactly the part the test can't observe: whether a command runs.

I give each item an OnClick that appends its caption to one QString, chosen. A click counter would show that something ran, but not which item. With appended captions, a wrong item and a double click both show up: choosing "One" once gives "One", and running it twice gives "OneOne". In the present test a stray click on "One" changes no checked value. With the handlers in place it leaves "One" in chosen, and the new check after the window move, which expects an empty string, fails.

Esc and Enter share the same steps, so I put them in a small table with a flag for whether the key runs a command. Each round clears chosen, opens the same menu again, presses Down and then the closing key. The expected caption comes from the item at ActiveItem after Down, not from a fixed "One" or "Two". Which item is selected when PopupSkinMenu opens a menu is a separate matter, and this check shouldn't depend on it. If Down lands on index 0, Enter must leave "One" in chosen, while Esc from the same place must leave it empty.

A few details need care. The popup windows are closed between rounds and the engine may free them, so I fetch the window again after each opening and don't reuse an earlier pointer. I copy the caption before pressing the closing key for the same reason. ASSERT_GE on ActiveItem guards the ItemList lookup, so a menu with no selection fails cleanly and doesn't index with a negative number. The lambdas capture chosen by reference, which is safe because they only run while the test body is active.

In each round the count in list->keys must not move when Down goes to the open menu, and must rise by exactly one when Down is pressed after the menu closes. I take the second baseline after the closing key, because the point here is that the control has its keys again, and I'd rather not pin down how the closing key itself is delivered. The engine should run the command before the Enter key press returns, as it probably does for the main menu too, so the test needs no waiting. The existing checks on the window move stay as they are, and nothing outside this test has to change.

@@ -193,8 +193,9 @@
     ASSERT_EQ(list->wheels, 1);
     ASSERT_EQ(list->keys, 1);
     auto* menu = new TPopupMenu(&k.form);
+    QString chosen;  // the captions of the items clicked, one after the other
     for (const char* c : {"One", "Two", "Three"})
-        add(menu->Items(), c);
+        add(menu->Items(), c)->OnClick = [&chosen, c](TObject*) { chosen += QString::fromUtf8(c); };
     k.sf->PopupSkinMenu(menu, Point(400, 300));
     TspSkinMenu* engine = k.sf->SkinMenu();
     ASSERT_TRUE(engine->Visible());
@@ -211,6 +212,36 @@
     EXPECT_FALSE(k.sf->InMenu());
     QTest::keyClick(list->Handle(), Qt::Key_Down);
     EXPECT_EQ(list->keys, 2);
+    EXPECT_EQ(chosen, QString()) << "a move of the window chooses nothing";
+    // Esc ends the menu without a choice, Enter with the command of the selected item.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        bool runs;
+    } ends[] = {
+        {"Esc", Qt::Key_Escape, false},
+        {"Enter", Qt::Key_Return, true},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.what);
+        chosen.clear();
+        k.sf->PopupSkinMenu(menu, Point(400, 300));
+        ASSERT_TRUE(engine->Visible());
+        int keys = list->keys;
+        QTest::keyClick(list->Handle(), Qt::Key_Down);
+        EXPECT_EQ(list->keys, keys);
+        TspSkinPopupWindow* level = engine->Windows(0);
+        ASSERT_GE(level->ActiveItem, 0);
+        const QString selected = level->ItemList[level->ActiveItem]->MenuItem->Caption();
+        QTest::keyClick(list->Handle(), end.key);
+        EXPECT_FALSE(engine->Visible());
+        EXPECT_FALSE(k.sf->InMenu());
+        EXPECT_EQ(chosen, end.runs ? selected : QString());
+        // The control has the keys again.
+        keys = list->keys;
+        QTest::keyClick(list->Handle(), Qt::Key_Down);
+        EXPECT_EQ(list->keys, keys + 1);
+    }
 }
 
 namespace {
